The class reference identifies classes by name alone. If two listed classes share a name, or their names differ only in letter case, links to either one lead to the first section. A class without a section is linked to the section of any listed class with the same name. Links should lead to the section of the class they mean. Where a name is ambiguous, links and the list of missing descriptions should also say which library's class is meant. When class names are unambiguous, the generated text must stay exactly as it is, because a test compares it with the checked-in document.

The fault starts in `Anchor`, which turns a class name into `"#" + LowerCase(className)` and knows nothing else about the document. `Linked` then takes a name and a set of listed names, and writes a link whenever the name is in the set. By then the `TClassInfo` that the caller held has been reduced to a string, so two different classes with one name cannot be told apart.

The situation is possible. `RegisterComponents` refuses a class whose name another registered class bears, but the reference also lists base classes and nested objects that are never registered, so that check does not cover them. A package class that derives from a framework class and keeps its name is an ordinary C++ habit, and here it would produce exactly this clash.

Take a `TPanel` in `vcl30` and another in `vesker_components`. Today the index writes `[TPanel](#tpanel)` for both. A Markdown viewer that numbers repeated headings gives the first section `tpanel` and the second `tpanel-1`, so the package's entry opens the framework's section. A property that refers to the package's class has the same wrong target, because its type text also goes through `Linked`.

Letter case causes the same trouble without equal names. `TDBEdit` and `TDbEdit` both become `#tdbedit`, although they are two headings. The opposite error comes from the set lookup: a base class that has no section, but bears the name of a class that has one, is linked to that unrelated section instead of being written as plain code.

I therefore key links by the address of the class information. `Linked` takes a `const TClassInfo&`, and the anchors live in a map from `const TClassInfo*`. The callers already have the object: `cls.Parent`, the declaring class of an inherited property, `p.RefClass` and the nested class found for an object property. Where `RefClass` is null the text falls back to `TComponent` today, and `TComponent::StaticClass()` keeps that fallback.

Qualifying every heading with its library would also make the anchors distinct, but it would alter the whole generated text. The introduction says that a test fails when the document is out of date, so the output for unambiguous names has to remain byte for byte the same. Numbering only the repeated anchors meets that condition and follows what common viewers already do with repeated headings.

The numbering has to follow document order and count each heading, not just those of classes. A library without a known title uses its bare name as its group heading, and that could equal the lower-case name of a class. So `THeadingAnchors` first receives the document title, then each group title followed by the names of its classes. `HeadingSlug` lowers the letters, turns a blank into a hyphen and drops ASCII punctuation other than the hyphen and the underscore. For a class name that is a plain identifier this gives the same text as `LowerCase`.

There is a small trap in the numbering itself. If a heading already produced `a-1`, the second `a` must not receive it again. `Next` therefore keeps trying numbers until the anchor is free, and it records each anchor it hands out, numbered ones included. With headings `a`, `a-1` and `a`, the third receives `a-2`.

A correct target is still not enough for someone reading the page, because two links that both say `TPanel` look alike. When several listed classes bear exactly the same name, `Linked` adds the library, so the reference to the package's class reads `[TPanel](#tpanel-1) (`vesker_components`)`. A class without a section whose name is listed is written as code, also with its library, so nobody mistakes it for the listed one. Names that differ only in letter case get distinct anchors but no library, since the spelling already separates them.

The index does not need that addition, because each of its lines begins with the library's title. It takes the anchor from the map directly. The loop that writes it and the loop that writes the sections both detect a change of library with `group` and `first`, and the anchor numbering would need a third copy of that logic. I collect the classes into `TReferenceGroup` values once, and all three walk the groups. This also ensures that the numbering sees the headings in the order in which they are written.

The grouping relies on the classes of one library standing next to each other, as the present loops do. The index bytes need some care: today entries are separated by a newline and a hyphen, and two newlines follow the last one. Ending each group's line with a newline and adding one more after the loop gives the same bytes for one group or more. With no groups the spare newlines at the end differ, but the trimming of the finished text probably evens that out.

`DescriptionGaps` has the same ambiguity in another form. It builds `where` from the class and property names, so two `TPanel` classes whose `Caption` lacks a description both yield `TPanel.Caption: no description`. With the library added, these become `TPanel.Caption (vcl30): no description` and `TPanel.Caption (vesker_components): no description`. Only names repeated among the classes passed in are qualified, so a call with a single sample class returns the strings it returns today.

Some limits remain acceptable. If one library holds two classes of the same name, perhaps in different namespaces, the library beside the link does not separate them, but the anchors still do. If the library cannot be determined, no empty parentheses appear. The groups borrow pointers into `g.Classes`, which is safe because `g` is a local constant that outlives them in `ClassReferenceText`.

The existing comparison with the checked-in document is the main guard, since it pins the unchanged output. A test of the new behaviour can pass `DescriptionGaps` two sample classes with one name and different `Library` values, and expect the library in each line. It should also pass two samples with distinct names and expect no library. Checking the anchors takes two component classes in the test whose names differ only in letter case, registered if the registry accepts both, which still has to be checked; the index should then give the later one the suffix `-1`.

@@ -85,7 +85,35 @@
     return out;
 }
 
-std::string Anchor(const std::string& className) { return "#" + LowerCase(className); }
+// The anchor a Markdown viewer derives from a heading's text: letters in
+// lower case, a blank as '-', other punctuation than '-' and '_' left out.
+std::string HeadingSlug(const std::string& heading) {
+    std::string slug;
+    for (char c : LowerCase(heading)) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (c == ' ') slug += '-';
+        else if (kept) slug += c;
+    }
+    return slug;
+}
+
+// Gives the headings of one document their anchors as a viewer does: the
+// first heading of a text gets its slug, later ones the slug with "-1",
+// "-2", ... Every heading must be given, in document order.
+class THeadingAnchors {
+public:
+    std::string Next(const std::string& heading) {
+        const std::string slug = HeadingSlug(heading);
+        std::string anchor = slug;
+        // A numbered anchor may be another heading's own slug: try on.
+        while (!FTaken.insert({anchor, 0}).second) anchor = slug + "-" + std::to_string(++FTaken[slug]);
+        return anchor;
+    }
+
+private:
+    std::map<std::string, int> FTaken;  // anchor -> the last number tried after it
+};
 
 std::string FloatText(double d) {
     char buf[64];
@@ -115,8 +143,25 @@
     }
 }
 
-std::string Linked(const std::string& className, const std::set<std::string>& listed) {
-    return listed.count(className) ? "[" + className + "](" + Anchor(className) + ")" : "`" + className + "`";
+// Where the reference describes its classes. The anchors go by class
+// information, not by name: two libraries may each hold a class of one name,
+// and a class without a section may bear the name of one that has.
+struct TClassLinks {
+    std::map<const TClassInfo*, std::string> Anchors;  // of the listed classes' headings, with the '#'
+    std::set<std::string> Names;                       // the listed classes' names
+    std::set<std::string> Shared;                      // those that more than one listed class bears
+};
+
+// A class's name, as a link when it has a section; with its library when a
+// section of another class has the same name.
+std::string Linked(const TClassInfo& cls, const TClassLinks& links) {
+    auto it = links.Anchors.find(&cls);
+    const bool listed = it != links.Anchors.end();
+    std::string s = listed ? "[" + cls.Name + "](" + it->second + ")" : "`" + cls.Name + "`";
+    const std::set<std::string>& ambiguous = listed ? links.Shared : links.Names;
+    if (ambiguous.count(cls.Name))
+        if (const std::string library = LibraryOf(&cls); !library.empty()) s += " (`" + library + "`)";
+    return s;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -126,15 +171,16 @@
 }
 
 std::string TypeText(const TPropInfo& p, const std::map<const TPropInfo*, const TClassInfo*>& nested,
-                     const std::set<std::string>& listed) {
+                     const TClassLinks& links) {
     switch (p.Kind) {
         case TTypeKind::Enumeration: return (p.TypeName.empty() ? "enumeration" : p.TypeName) + ": " + Joined(p.Names);
         case TTypeKind::Set:
             return (p.TypeName.empty() ? std::string("set") : p.TypeName) + ", set of " + Joined(p.Names);
-        case TTypeKind::Class: return "reference to " + Linked(p.RefClass ? p.RefClass->Name : "TComponent", listed);
+        case TTypeKind::Class:
+            return "reference to " + Linked(p.RefClass ? *p.RefClass : TComponent::StaticClass(), links);
         case TTypeKind::Object: {
             auto it = nested.find(&p);
-            return it == nested.end() ? "object" : "object " + Linked(it->second->Name, listed);
+            return it == nested.end() ? "object" : "object " + Linked(*it->second, links);
         }
         default: return p.TypeName.empty() ? TypeKindName(p.Kind) : p.TypeName;
     }
@@ -218,11 +264,11 @@
     return g;
 }
 
-void WriteClass(std::ostream& out, const TReferenceClass& r, const TGathered& g, const std::set<std::string>& listed) {
+void WriteClass(std::ostream& out, const TReferenceClass& r, const TGathered& g, const TClassLinks& links) {
     const TClassInfo& cls = *r.Info;
     out << "### " << cls.Name << "\n\n";
     std::vector<std::string> facts;
-    if (cls.Parent) facts.push_back("Base class " + Linked(cls.Parent->Name, listed));
+    if (cls.Parent) facts.push_back("Base class " + Linked(*cls.Parent, links));
     if (!r.Library.empty()) facts.push_back("library `" + r.Library + "`");
     if (!r.PalettePage.empty()) facts.push_back("palette page \"" + r.PalettePage + "\"");
     if (!r.Registered && !r.Choice) facts.push_back(r.Nested ? "a nested object, not registered" : "not registered");
@@ -249,14 +295,14 @@
     if (!inherited.empty()) {
         out << "Inherited:";
         for (std::size_t i = 0; i < inherited.size(); ++i)
-            out << (i ? "; " : " ") << "from " << Linked(inherited[i].first->Name, listed) << " "
+            out << (i ? "; " : " ") << "from " << Linked(*inherited[i].first, links) << " "
                 << Joined(inherited[i].second);
         out << ".\n\n";
     }
     if (!own.empty()) {
         out << "| property | type | default | description |\n|---|---|---|---|\n";
         for (const TPropInfo* p : own)
-            out << "| `" << p->Name << "` | " << Cell(TypeText(*p, g.NestedClass, listed)) << " | "
+            out << "| `" << p->Name << "` | " << Cell(TypeText(*p, g.NestedClass, links)) << " | "
                 << (p->Kind == TTypeKind::Object ? "" : "`" + Cell(DefaultText(*p)) + "`") << " | "
                 << Cell(p->Description) << " |\n";
         out << '\n';
@@ -280,16 +326,78 @@
     return library.empty() ? std::string("other classes") : library;
 }
 
+// -------------------------------------------------- groups and links ---
+
+// The document's own heading; it takes an anchor like any other.
+constexpr const char* kReferenceTitle = "Class reference";
+
+// The classes of one library, in the reference's order.
+struct TReferenceGroup {
+    std::string Library;
+    std::vector<const TReferenceClass*> Classes;  // borrowed
+};
+
+// The classes by library. They come in the reference's order, in which the
+// classes of one library stand together.
+std::vector<TReferenceGroup> GroupsOf(const std::vector<TReferenceClass>& classes) {
+    std::vector<TReferenceGroup> groups;
+    for (const TReferenceClass& r : classes) {
+        if (groups.empty() || groups.back().Library != r.Library) groups.push_back({r.Library, {}});
+        groups.back().Classes.push_back(&r);
+    }
+    return groups;
+}
+
+// The names that more than one of the classes bears: a text that gives such
+// a name has to say which class it means.
+std::set<std::string> SharedNames(const std::vector<TReferenceClass>& classes) {
+    std::set<std::string> seen, shared;
+    for (const TReferenceClass& r : classes)
+        if (!seen.insert(r.Info->Name).second) shared.insert(r.Info->Name);
+    return shared;
+}
+
+// The links to the classes' sections. Walks the headings in the order in
+// which ClassReferenceText writes them, since repeated ones are numbered.
+TClassLinks LinksOf(const std::vector<TReferenceGroup>& groups, std::set<std::string> shared) {
+    TClassLinks links;
+    links.Shared = std::move(shared);
+    THeadingAnchors headings;
+    headings.Next(kReferenceTitle);
+    for (const TReferenceGroup& group : groups) {
+        headings.Next(GroupTitle(group.Library));
+        for (const TReferenceClass* r : group.Classes) {
+            links.Anchors[r->Info] = "#" + headings.Next(r->Info->Name);
+            links.Names.insert(r->Info->Name);
+        }
+    }
+    return links;
+}
+
+// The index: a line per library with links to its classes' sections. The
+// line names the library, so a shared name needs no more beside it.
+void WriteIndex(std::ostream& out, const std::vector<TReferenceGroup>& groups, const TClassLinks& links) {
+    for (const TReferenceGroup& group : groups) {
+        out << "- " << GroupTitle(group.Library) << " — ";
+        for (std::size_t i = 0; i < group.Classes.size(); ++i) {
+            const TClassInfo& cls = *group.Classes[i]->Info;
+            out << (i ? ", " : "") << "[" << cls.Name << "](" << links.Anchors.at(&cls) << ")";
+        }
+        out << '\n';
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::vector<TReferenceClass> ReferenceClasses() { return Gather().Classes; }
 
 std::string ClassReferenceText() {
     const TGathered g = Gather();
-    std::set<std::string> listed;
-    for (const TReferenceClass& r : g.Classes) listed.insert(r.Info->Name);
+    const std::vector<TReferenceGroup> groups = GroupsOf(g.Classes);
+    const TClassLinks links = LinksOf(groups, SharedNames(g.Classes));
     std::ostringstream out;
-    out << "# Class reference\n\n"
+    out << "# " << kReferenceTitle << "\n\n"
            "Generated from the class registry by `vesker-run --classes > docs/reference.md`; do not edit it by "
            "hand: a test fails when it is out of date. Every class the framework's libraries and the vesker "
            "package register, the base classes that publish properties and the nested objects of properties, "
@@ -298,27 +406,10 @@
            "the object inspector list the inherited ones first), its events with their handlers' parameters, "
            "and the verbs of its component editor. A default is written in the form file's syntax; a property "
            "whose value equals its default is not stored, and one whose default is `none` always is.\n\n";
-    std::string group;
-    bool first = true;
-    for (const TReferenceClass& r : g.Classes) {
-        if (first || r.Library != group) {
-            out << (first ? "- " : "\n- ") << GroupTitle(r.Library) << " — ";
-            group = r.Library;
-            first = false;
-        } else {
-            out << ", ";
-        }
-        out << "[" << r.Info->Name << "](" << Anchor(r.Info->Name) << ")";
-    }
-    out << "\n\n";
-    first = true;
-    for (const TReferenceClass& r : g.Classes) {
-        if (first || r.Library != group) {
-            out << "## " << GroupTitle(r.Library) << "\n\n";
-            group = r.Library;
-            first = false;
-        }
-        WriteClass(out, r, g, listed);
+    WriteIndex(out, groups, links);
+    for (const TReferenceGroup& group : groups) {
+        out << "## " << GroupTitle(group.Library) << "\n\n";
+        for (const TReferenceClass* r : group.Classes) WriteClass(out, *r, g, links);
     }
     std::string text = out.str();
     while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
@@ -326,10 +417,13 @@
 }
 
 std::vector<std::string> DescriptionGaps(const std::vector<TReferenceClass>& classes) {
+    const std::set<std::string> shared = SharedNames(classes);
     std::vector<std::string> gaps;
     for (const TReferenceClass& r : classes) {
+        // Classes of one name are told apart by their library.
+        const std::string library = shared.count(r.Info->Name) && !r.Library.empty() ? " (" + r.Library + ")" : "";
         for (const TPropInfo& p : r.Info->Props) {
-            const std::string where = r.Info->Name + "." + p.Name;
+            const std::string where = r.Info->Name + "." + p.Name + library;
             if (p.Description.empty()) gaps.push_back(where + ": no description");
             if (p.Kind != TTypeKind::Method) continue;
             for (std::size_t i = 0; i < p.ParamTypes.size(); ++i)
